The print settings dialog gives its two position offsets only as numbers in 0.1 mm, and text notes have to explain which sign moves the print which way. Frame, rounded corners and ruled lines are bare check boxes, so a mistake shows up only on paper. Please show a small preview of the page beside the fields that follows both offsets and the three options while the user edits them, before OK. Unfinished or out-of-range input must not raise a message from the preview. A schematic page is enough, and the OK and cancel buttons stay below everything.

The dialog collects two offsets, three check boxes and a start position, and it gives no picture of what they mean together. The constructor puts everything into one vertical layout, `top`, and the only signal it connects from the setting controls is `toggled` of `m_chkFrame`, which runs `OnPrintFrames`. Nothing reacts when an offset changes. A user who enters 300 where -300 was meant has only the label texts to catch the mistake.

I want a small drawing of a page with a sheet on it, which moves with the offsets and shows the frame, the corners and the ruled lines as they are ticked. The dialog does not know the template's page size or sheet layout; it only receives the number of sheets. The drawing therefore has to be schematic, and its caption says so, because otherwise someone might measure from it.

For the page I take A4 in the offsets' own unit, 2100 by 2970, with a single sheet of 1200 by 1600 in the middle. Keeping everything in 0.1 mm means an offset can be added to the sheet rectangle without conversion, and the painter's scale does the rest. At 15 units per pixel the widget is 141 by 199 pixels, where the extra pixel leaves room for the closing edge of the page outline.

That scale has a cost that I accept. One pixel stands for 1.5 mm, so a correction of 5, which is 0.5 mm, hardly shows. The preview is there for the direction and rough size of a shift. Exaggerating small offsets would make them visible, but then the drawing would misstate large ones, and the numbers remain next to it for anyone who needs the exact amount.

The preview can be a plain `QWidget` subclass in the anonymous namespace. It overrides `paintEvent` and declares no signals or slots, so it does not need `Q_OBJECT`. The dialog class needs no new member either, because the constructor can hold the pointer in a local variable and the connections can capture it.

The main choice is where the preview gets its values. Reading the dialog's members would be wrong, since the offsets reach `m_nPosX` and `m_nPosY` only on OK. Pushing values into the preview from each signal would miss the initial fill, because `CIntEdit::SetValue` emits nothing. So the preview reads the controls each time it paints, and a signal only has to request a repaint. The caller fills the controls before it shows the dialog, so the first paint already has the right values.

Reading an offset while the user is typing needs care. `CIntEdit::Read` normally shows a message and moves the focus back when the text is not acceptable, which would be intolerable from a paint event. Its quiet form shows nothing and leaves the focus alone. When it returns false, the preview keeps the shift it last read. A lone minus sign therefore leaves the sheet where it was, and so does 1500, because `OffsetEdit` sets the valid range to -1000 to 1000.

Take an X offset of 300 and a Y offset of -200. Today the dialog shows those two numbers and nothing else changes. In the preview the unshifted place starts at 450, 685, so the sheet is drawn from 750, 485, which is 20 pixels further right and about 13 pixels higher. A dashed outline stays at the unshifted place, so the move can be seen as a difference and not just as a position.

At the far end, an X offset of 1000 puts the sheet's left edge at 1450 and its right edge at 2650, beyond the page width of 2100. Clipping to the page cuts it off there and leaves 650 of its 1200 units visible. That tells the user that such a shift can push content off the paper, although where the real sheets get cut depends on the template.

The three options map directly to the drawing. Without a frame the sheet remains as a pale area with no outline, because the offset must still be readable. Rounded corners are drawn only when both the frame box and the corner box are ticked, since rounding belongs to the frame, and this way the preview does not depend on the corner box having been cleared first. The seven ruled lines lie 200 units apart, so the first one is below the corner radius of 150 and never sticks out past a rounded corner.

The layout has to gain a level. I keep `top` as the column of fields, so the code that fills it can stay as it is, and place it in a horizontal `body` beside a second column for the preview and its caption. A new `outer` layout belongs to the dialog and holds `body` and then the button box, which keeps the buttons below both columns. A stretch at the end of `top` stops the fields from spreading apart if the preview column is taller.

For repainting I connect `Changed` of both offset fields and `toggled` of all three check boxes to one small lambda that calls `update()`. `Changed` covers typing as well as steps of the arrows. The existing connection to `OnPrintFrames` stays, and its order relative to the new ones does not matter, because `update()` only schedules a paint and that paint reads the state after the slots have run. The start position gets no connection, since a single schematic sheet cannot show it.

A test can treat the preview as pixels. With the dialog filled, it can grab the dialog, step an offset by a large amount or toggle a box, and expect a different picture. It should also put text such as a lone minus sign into an offset field, grab the dialog and check that no message box was requested, while `accept` still refuses the same text. Since painting never writes to the dialog's members, the values the print command takes over after OK come about exactly as before, and that is worth asserting next to the picture.

@@ -4,7 +4,8 @@
  * and calls OnInitDialog, which fills the controls. While the dialog is open, OnPrintFrames ties
  * the rounded-corner box to the frame box and already writes to the members, so a caller should
  * take them over only after OK. accept reads the controls back and closes the dialog once the
- * three numbers have passed.
+ * three numbers have passed. The preview beside the fields draws from the controls and not from the
+ * members, so it also follows values that are not confirmed yet.
  */
 #include "canvas/ui/printSettingDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,12 +37,91 @@
     return edit;
 }
 
+// What the preview draws, in the unit of the offsets: an A4 page with one sheet in its middle. The
+// dialog does not know the template's layout, so these sizes are only a sketch.
+constexpr int kPageWidth = 2100;
+constexpr int kPageHeight = 2970;
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetHeight = 1600;
+constexpr int kCornerRadius = 150;
+// The ruled lines lie 200 apart, so the first one is below the rounded corners.
+constexpr int kRuleCount = 7;
+// One pixel stands for 1.5 mm: enough for the direction and rough size of a shift.
+constexpr int kUnitsPerPixel = 15;
+
+// The page as the controls stand. It reads them at each paint, so a change only has to call update().
+class CPrintPreview : public QWidget {
+public:
+    CPrintPreview(CIntEdit* posX, CIntEdit* posY, const QCheckBox* frame, const QCheckBox* round,
+                  const QCheckBox* lines, QWidget* parent)
+        : QWidget(parent), m_posX(posX), m_posY(posY), m_frame(frame), m_round(round), m_lines(lines)
+    {
+        setFixedSize(kPageWidth / kUnitsPerPixel + 1, kPageHeight / kUnitsPerPixel + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Quiet, since the user may be in the middle of typing; a refused text keeps the last shift.
+        int value = 0;
+        if (m_posX->Read(value, true))
+            m_nShiftX = value;
+        if (m_posY->Read(value, true))
+            m_nShiftY = value;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+        painter.scale(1.0 / kUnitsPerPixel, 1.0 / kUnitsPerPixel);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        const QRectF page(0, 0, kPageWidth, kPageHeight);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(page);
+        painter.setClipRect(page);
+
+        // The dashed outline marks the place without any shift.
+        const QRectF place((kPageWidth - kSheetWidth) / 2, (kPageHeight - kSheetHeight) / 2, kSheetWidth,
+                           kSheetHeight);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(place);
+
+        const QRectF sheet = place.translated(m_nShiftX, m_nShiftY);
+        const bool framed = m_frame->isChecked();
+        const int radius = framed && m_round->isChecked() ? kCornerRadius : 0;
+        painter.setPen(framed ? QPen(Qt::black, 0) : QPen(Qt::NoPen));
+        painter.setBrush(QColor(0, 0, 255, 32));
+        painter.drawRoundedRect(sheet, radius, radius);
+        if (!m_lines->isChecked())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (int i = 1; i <= kRuleCount; ++i) {
+            const qreal y = sheet.top() + sheet.height() * i / (kRuleCount + 1);
+            painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        }
+    }
+
+private:
+    CIntEdit* m_posX;
+    CIntEdit* m_posY;
+    const QCheckBox* m_frame;
+    const QCheckBox* m_round;
+    const QCheckBox* m_lines;
+    int m_nShiftX = 0;
+    int m_nShiftY = 0;
+};
+
 } // namespace
 
 CPrintSettingDialog::CPrintSettingDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("印刷設定"));
-    auto* top = new QVBoxLayout(this);
+    // The fields go into top, the preview beside them, and the buttons below both.
+    auto* outer = new QVBoxLayout(this);
+    auto* body = new QHBoxLayout;
+    auto* top = new QVBoxLayout;
+    outer->addLayout(body);
+    body->addLayout(top);
     auto* grid = new QGridLayout;
     m_editPosX = OffsetEdit(this);
     m_editPosY = OffsetEdit(this);
@@ -70,15 +151,29 @@
     startRow->addWidget(m_editStart);
     startRow->addStretch(1);
     top->addLayout(startRow);
+    top->addStretch(1);
+
+    auto* side = new QVBoxLayout;
+    auto* preview = new CPrintPreview(m_editPosX, m_editPosY, m_chkFrame, m_chkRound, m_chkLines, this);
+    side->addWidget(Label("印刷イメージ（略図）"));
+    side->addWidget(preview);
+    side->addStretch(1);
+    body->addLayout(side);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    top->addWidget(buttons);
+    outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintSettingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintSettingDialog::reject);
     connect(m_chkFrame, &QCheckBox::toggled, this, &CPrintSettingDialog::OnPrintFrames);
+
+    const auto redraw = [preview] { preview->update(); };
+    for (CIntEdit* edit : {m_editPosX, m_editPosY})
+        connect(edit, &CIntEdit::Changed, preview, redraw);
+    for (QCheckBox* box : {m_chkFrame, m_chkRound, m_chkLines})
+        connect(box, &QCheckBox::toggled, preview, redraw);
 }
 
 void CPrintSettingDialog::OnInitDialog()
